When the system cannot give the process another thread, StartServiceDispatcher and WatchStopSignals throw instead of returning an error code, although both are declared to return a Result. The exception also skips their cleanup. The dispatcher still counts as running, and SIGTERM, SIGINT and SIGHUP stay diverted with nobody left to act on them. A process that catches the exception can then no longer be stopped in the ordinary way. Both functions should report a failed thread start as a Win32 error and leave signal handling and dispatcher state as they were before the call.

Both functions promise a Result, but each constructs a std::thread directly. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when its own state cannot be allocated. Neither call is guarded, so the one failure that matters most on an exhausted machine leaves as an exception. The callers I know of in the program compare the result of WatchStopSignals with kErrorSuccess and remember whether they are watching, so they are ready to go on without a watch but probably not ready for a throw.

What the exception leaves behind is worse than the exception itself. In StartServiceDispatcher the restoring of the SIGTERM and SIGINT dispositions, the clearing of the handlers and the reset of g_dispatching and g_dispatchName all come after serviceThread.join(), so a throw from the constructor skips them. In WatchStopSignals the three signals already point at the stop handler when the thread is constructed, while g_stopWatch is assigned only afterwards. The StopWatch object is therefore leaked, and no later call can find it to undo the dispositions.

For the dispatcher I want to reuse the teardown that already exists and not write a second copy of it. If the constructor throws, I set finished to true and remember the error in a local Result. The loop tests finished before its first poll, so it is not entered, and control runs straight into the normal teardown. Only two things there need to adapt. The join must be conditional, because calling join on a thread that never started throws std::system_error again, and the final return must hand back the remembered result instead of a fixed kErrorSuccess.

WatchStopSignals has no shared exit to fall through to, since its teardown normally belongs to StopWatchingStopSignals. There the catch block does the undoing itself: it puts back the saved SIGTERM, SIGINT and SIGHUP dispositions, sets g_signalPipe to -1, deletes the watch and returns. The order matters. The dispositions go back first and the pipe number is withdrawn next, and only then does delete close the pipe ends. g_stopWatch is still assigned only on success, so a failed attempt does not block a later one.

For the code I choose kErrorNotEnoughMemory. Translating the errno inside the system_error looks more precise, but a refused thread normally carries EAGAIN, which on Linux is the same number as EWOULDBLOCK. The platform's errno mapping probably turns that into a sharing violation, which would mislead whoever reads it. Running out of threads and running out of memory are both shortages of resources, so one code for both is honest. That is also why I catch std::exception and not just std::system_error. The try blocks contain nothing but the thread's construction, and an exception thrown by the service main function or by onStop is raised on the other thread, so it can never be mistaken for a failed start.

Take StartServiceDispatcher for a service when the thread is refused. Today std::system_error escapes and g_dispatching stays true, so if the caller catches it and tries again, the second call gets kErrorServiceAlreadyRunning, 1056, although nothing runs. With the new lines the first call returns 8, g_dispatching is false again, and a second call can start normally.

Take WatchStopSignals in the same situation, followed by SIGTERM. Today the handler is still installed, and it most likely just puts the byte 15 into a pipe that has no reader, so the process carries on. With the new lines the call returns 8 and SIGTERM meets its previous disposition, which ends the process if that was the default. One narrow case remains: a stop signal that arrives between the installation of the handler and the failed start is dropped. I accept that, because the caller receives an error at once and decides what to do.

A test should run in a child process whose thread limit is lowered, for example with RLIMIT_NPROC under an unprivileged user. It should pin down that each function returns 8 without throwing, that sigaction reports the same handlers as before the call, and that a second attempt succeeds once the limit is lifted. The existing hook for failing thread starts is documented for Thread::Start, so it probably does not reach these two threads.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -220,13 +221,23 @@
 
   std::atomic<bool> finished{false};
   std::vector<std::wstring> args{std::wstring(serviceName)};
-  std::thread serviceThread([&] {
+  const auto runService = [&] {
     serviceMain(args);
     finished.store(true);
     unsigned char wake = 0;
     ssize_t ignored = ::write(fds[1], &wake, 1);  // a wake-up byte, not I/O
     (void)ignored;
-  });
+  };
+  Result result = kErrorSuccess;
+  std::thread serviceThread;
+  try {
+    serviceThread = std::thread(runService);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the service never runs. The loop below
+    // is skipped and the teardown after it undoes what was set up.
+    result = kErrorNotEnoughMemory;
+    finished.store(true);
+  }
 
   // The dispatcher thread: turn stop signals into stop controls.
   while (!finished.load()) {
@@ -249,7 +260,7 @@
       }
     }
   }
-  serviceThread.join();
+  if (serviceThread.joinable()) serviceThread.join();
 
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::sigaction(SIGINT, &oldInt, nullptr);
@@ -259,7 +270,7 @@
   for (auto& reg : Registrations()) reg.handler = nullptr;  // handles stay valid, inert
   g_dispatching = false;
   g_dispatchName.clear();
-  return kErrorSuccess;
+  return result;
 }
 
 Result WatchStopSignals(std::function<void()> onStop) {
@@ -284,7 +295,7 @@
   ::sigaction(SIGINT, &action, &watch->oldInt);
   // The terminal of an in-process run went away: stop as for SIGTERM.
   ::sigaction(SIGHUP, &action, &watch->oldHup);
-  watch->thread = std::thread([watch, onStop = std::move(onStop)] {
+  auto watchPipe = [watch, onStop = std::move(onStop)] {
     while (!watch->ending.load()) {
       pollfd p{watch->readEnd.Get(), POLLIN, 0};
       if (sys::Poll(&p, 1, -1) <= 0) continue;  // a signal or the end writes a byte
@@ -296,7 +307,19 @@
         }
       }
     }
-  });
+  };
+  try {
+    watch->thread = std::thread(std::move(watchPipe));
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: nobody would read the pipe, so the
+    // signals go back to their previous dispositions before it is closed.
+    ::sigaction(SIGTERM, &watch->oldTerm, nullptr);
+    ::sigaction(SIGINT, &watch->oldInt, nullptr);
+    ::sigaction(SIGHUP, &watch->oldHup, nullptr);
+    g_signalPipe.store(-1);
+    delete watch;
+    return kErrorNotEnoughMemory;
+  }
   g_stopWatch = watch;
   return kErrorSuccess;
 }
